Some book command tests accept a wrong result. The failed build and the missing-book lookup check only the last message's text, and a successful lookup may raise a message box unnoticed. Have these tests pin down what the person sees, so such regressions fail.

The comment before the failing build says that the failure is reported in the same box, but the check reads only `ui.LastMessage()`, which is a text. Neither the caption nor the number of boxes is examined. The lookup with `none.bin` has the same gap: it compares the text and ignores the caption, the icon and whether the book moves dialog opened as well. In the successful lookups, the test requires one entry in `ui.BookMovesShown` and uses `ui.LastMessage()` only as failure output, so an additional error box goes unnoticed.

The command declarations settle what to expect. A build failure is shown captioned "Tarvel->Book". A lookup shows its dialog on success, and otherwise a message in a plain box captioned "Book検索". I therefore check the logged `ui.Messages` entries directly. Clearing that log before each failing run makes index 0 the message of that run and lets the count mean exactly one box. Comparing against an accumulated count would also work, but it would tie the check to how many messages earlier steps produced. For `none.bin` I also clear `ui.BookMovesShown`, so that the check for no dialog does not depend on which lookup ran before it.

Suppose the build with input "x.mi" reported "Tarvel形式ファイル名が異常です。" under the caption "Book検索". The present check passes, because the text matches; the new caption check fails. Suppose a successful lookup showed its rows and then an error box. The present checks on the rows still pass, while the new check that `ui.Messages` is empty fails and prints the text of that box.

The size checks before indexing are `ASSERT_EQ`, so a missing message ends the test instead of reading past an empty vector. I leave the icon of the build failure unchecked, since the declaration promises only its caption. The expected texts and the check that the state returns to `kStateGame` stay as they are. Only the tests become stricter, and the commands should already satisfy them as declared.

@@ -80,12 +80,15 @@
   EXPECT_EQ(ui.Messages.size(), 1u);
 
   // A failure is reported in the same box, and the state comes back.
+  ui.Messages.clear();
   ui.BookBuildAnswers.push_back([](BookBuildOptions& o) {
     o.Input = "x.mi";
     return true;
   });
   RunCommand(env, kCmdBuildBook);
-  EXPECT_EQ(ui.LastMessage(), "Tarvel形式ファイル名が異常です。");
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(ui.Messages[0].Caption, "Tarvel->Book");
+  EXPECT_EQ(ui.Messages[0].Text, "Tarvel形式ファイル名が異常です。");
   EXPECT_EQ(state.InteractionState, kStateGame);
 }
 
@@ -119,6 +122,7 @@
       EXPECT_EQ(ui.Messages[0].Icon, MessageIcon::kNone);
       continue;
     }
+    EXPECT_TRUE(ui.Messages.empty()) << ui.LastMessage();
     ASSERT_EQ(ui.BookMovesShown.size(), 1u) << ui.LastMessage();
     ASSERT_EQ(ui.BookMovesShown[0].size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -126,9 +130,16 @@
       EXPECT_EQ(ui.BookMovesShown[0][i].Share, c.rows[i].Share);
     }
   }
+  // A book that is not there: the same plain box, and no dialog.
   settings.Files.BonanzaBook = Folder() + "none.bin";
+  ui.BookMovesShown.clear();
+  ui.Messages.clear();
   RunCommand(env, kCmdBookLookup);
-  EXPECT_EQ(ui.LastMessage(), Folder() + "none.binがアクセス出来ません。");
+  EXPECT_TRUE(ui.BookMovesShown.empty());
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(ui.Messages[0].Caption, "Book検索");
+  EXPECT_EQ(ui.Messages[0].Text, Folder() + "none.binがアクセス出来ません。");
+  EXPECT_EQ(ui.Messages[0].Icon, MessageIcon::kNone);
 }
 
 // "Bookﾌｧｲﾙ名": the dialog from the current name ("book.bin" at first); OK keeps it.
